Reading command lines does far more work than the input warrants. Each line handed out shifts everything still waiting behind it, so a script of short commands sent in one burst costs time that grows with the square of its length. Each check for a waiting line also searches an unfinished line again from its first byte, and that check runs while a search is in progress. Taking a line or checking for one should cost no more than the bytes concerned. Which lines are accepted, refused or discarded must stay as it is.

The input buffer is described today by one number, pendingCount, and the waiting bytes always begin at pending[0]. That is simple, but it forces two kinds of repeated work. Consume has to bring the remaining bytes back to the front whenever a line leaves, and FirstLineFeed has nowhere to record how far it has already looked.

The first cost shows with a burst of short commands. CommandLineCapacity is 64 * 1024, so a full buffer can hold 8192 copies of the eight-byte line "isready\n". Taking the first one makes Consume move 65528 bytes, the second 65520, and so on down to zero. That adds up to 268402688 bytes moved in order to hand out 65536. Nothing about the lines requires this, because the bytes behind a line are perfectly readable where they are.

The second cost shows with a line that arrives in pieces. Suppose "position startpos moves e2e4" is waiting without its line feed. Every call of LineOrEndWaiting runs memchr over all 28 bytes and finds nothing, although those bytes have not changed since the last call. A whole game arrives in one such line, so the unfinished part can be tens of thousands of bytes long. The shell calls InputPending in a loop and probably does so often during a search, which is exactly when wasted time hurts.

Both problems have the same cause, so I want to fix them with one change of representation. The waiting bytes become the range from pendingStart to pendingEnd, and searchedEnd marks how far that range is known to hold no line feed. PendingCount gives the difference between the two ends, so the comparisons against sizeof pending and capacity keep their present meaning.

FirstLineFeed then starts at searchedEnd instead of at the beginning. When it finds nothing, it sets searchedEnd to pendingEnd, so the next call looks only at bytes that have arrived since. When it finds a line feed, it leaves searchedEnd on that byte, and a repeated call finds it again after looking at one byte. This matters because a check for a waiting line is normally followed by ReadCommandLine, which performs the same search. For the 28-byte example, the first call searches 28 bytes and later calls search none until more input comes.

Consume becomes a step of pendingStart past the line and its line feed, with searchedEnd set to the same position. In the burst example, 8192 lines are handed out with no bytes moved at all. The price is that free space now builds up in front of pendingStart, and something has to reclaim it before the next read.

The natural place for that is FillPending, just before read. ReadCommandLine gets to FillPending(true) only after FirstLineFeed has found nothing, so what remains there is at most the start of one line. Moving that piece to the front is cheap, and it happens at most once per line, because the line then begins at position zero and stays there until it is consumed or dropped. With "isready\nposition start" in the buffer, taking the first line puts pendingStart at 8, and the next read first moves the 14 bytes of "position start" to the front. searchedEnd has to shift by the same 8 positions, otherwise the search would skip bytes that are about to arrive.

I considered a ring buffer, which would avoid even that move. However, a line could then wrap around the end of the array, so memchr, read and the memcpy into the caller's buffer would each need two parts. Moving data only when the free space at the end runs out would also work, but it would shorten some reads to whatever is left there. Moving before every read keeps the amount requested at sizeof pending minus the waiting bytes, as it is now, and the early return for a full buffer guarantees that this amount is never zero.

ReadCommandLine and DropRefusedRest both compute a length from the line feed's address minus pending. That is correct only while the line begins at pending[0], so both must measure from pending + pendingStart, and both copies into buffer must start there too. The rest of their logic is untouched: a line still fits when length is less than capacity, a carriage return before the line feed is still cut off, and an unfinished line of at least capacity bytes is still refused, with discarding set.

Wherever pendingCount is set to zero today, all three positions have to be reset together. A searchedEnd left over from earlier bytes would make a later search start too far in and miss a line feed. A single helper, DropPending, does this for a refused line, for the last line at the end of input, and for SetInputDescriptor, which the tests use to switch pipes and which may be called with a line half read.

Since the results should not change, the tests should pin them down where the positions are most likely to go wrong. One case should write many short lines at once and read them all back in order. Another should write a whole line plus the start of a second, take the first, check that nothing is pending, and then finish the second and compare its text. A third should refuse an overlong line with a valid line right behind it, and a fourth should switch descriptors in the middle of a line. The gain itself follows from the code, so I would not add a timing check.

@@ -12,51 +12,83 @@
 namespace {
 
 int inputDescriptor = 0;
-// Bytes read but not yet handed out; they always start at a line's beginning.
+// The bytes read but not yet handed out are [pendingStart, pendingEnd); they
+// always start at a line's beginning. [pendingStart, searchedEnd) is known to
+// hold no line feed, so that no byte is searched again and again.
 char pending[CommandLineCapacity];
-std::size_t pendingCount = 0;
+std::size_t pendingStart = 0;
+std::size_t searchedEnd = 0;
+std::size_t pendingEnd = 0;
 bool endOfInput = false;
 // Inside a refused line: everything up to its line feed is dropped.
 bool discarding = false;
 
-const char* FirstLineFeed() { return static_cast<const char*>(std::memchr(pending, '\n', pendingCount)); }
+std::size_t PendingCount() { return pendingEnd - pendingStart; }
 
+// Searches only what earlier calls have not; a line feed once found is found
+// again at once.
+const char* FirstLineFeed() {
+  const char* lineFeed =
+      static_cast<const char*>(std::memchr(pending + searchedEnd, '\n', pendingEnd - searchedEnd));
+  searchedEnd = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - pending) : pendingEnd;
+  return lineFeed;
+}
+
+// Takes a line, with its line feed, off the front; the bytes behind it stay
+// where they are.
 void Consume(std::size_t count) {
-  std::memmove(pending, pending + count, pendingCount - count);
-  pendingCount -= count;
+  pendingStart += count;
+  searchedEnd = pendingStart;
+}
+
+void DropPending() {
+  pendingStart = 0;
+  searchedEnd = 0;
+  pendingEnd = 0;
+}
+
+// Makes all free space available behind the pending bytes. Called only before
+// a read, when at most the start of one line is left to move.
+void MovePendingToFront() {
+  if (pendingStart == 0) return;
+  std::memmove(pending, pending + pendingStart, PendingCount());
+  searchedEnd -= pendingStart;
+  pendingEnd -= pendingStart;
+  pendingStart = 0;
 }
 
 void DropRefusedRest() {
   const char* lineFeed = FirstLineFeed();
   if (lineFeed == nullptr) {
-    pendingCount = 0;
+    DropPending();
     return;
   }
-  Consume(static_cast<std::size_t>(lineFeed - pending) + 1);
+  Consume(static_cast<std::size_t>(lineFeed - (pending + pendingStart)) + 1);
   discarding = false;
 }
 
 // A full buffer holds either a whole line or the start of a line too long to
 // accept; both are for ReadCommandLine to settle.
-bool LineOrEndWaiting() { return endOfInput || pendingCount == sizeof pending || FirstLineFeed() != nullptr; }
+bool LineOrEndWaiting() { return endOfInput || PendingCount() == sizeof pending || FirstLineFeed() != nullptr; }
 
 // Reads what the descriptor holds; with `wait`, blocks until something
 // arrives. False when nothing was read.
 bool FillPending(bool wait) {
-  if (endOfInput || pendingCount == sizeof pending) return false;
+  if (endOfInput || PendingCount() == sizeof pending) return false;
   if (!wait) {
     pollfd request{inputDescriptor, POLLIN, 0};
     if (poll(&request, 1, 0) <= 0) return false;
   }
+  MovePendingToFront();
   ssize_t count;
   do {
-    count = read(inputDescriptor, pending + pendingCount, sizeof pending - pendingCount);
+    count = read(inputDescriptor, pending + pendingEnd, sizeof pending - pendingEnd);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) {  // closed by the writer, or unreadable: nothing more will come
     endOfInput = true;
     return false;
   }
-  pendingCount += static_cast<std::size_t>(count);
+  pendingEnd += static_cast<std::size_t>(count);
   if (discarding) DropRefusedRest();
   return true;
 }
@@ -73,24 +105,26 @@
   buffer[0] = '\0';
   for (;;) {
     if (const char* lineFeed = FirstLineFeed()) {
-      std::size_t length = static_cast<std::size_t>(lineFeed - pending);
+      const char* line = pending + pendingStart;
+      std::size_t length = static_cast<std::size_t>(lineFeed - line);
       bool fits = length < capacity;
       if (fits) {
-        std::memcpy(buffer, pending, length);
+        std::memcpy(buffer, line, length);
         buffer[length > 0 && buffer[length - 1] == '\r' ? length - 1 : length] = '\0';
       }
       Consume(length + 1);
       return fits;
     }
-    if (pendingCount >= capacity) {
-      pendingCount = 0;
+    std::size_t count = PendingCount();
+    if (count >= capacity) {
+      DropPending();
       discarding = true;
       return false;
     }
     if (endOfInput) {  // a last line without its line feed, else nothing
-      std::memcpy(buffer, pending, pendingCount);
-      buffer[pendingCount] = '\0';
-      pendingCount = 0;
+      std::memcpy(buffer, pending + pendingStart, count);
+      buffer[count] = '\0';
+      DropPending();
       return true;
     }
     FillPending(true);
@@ -99,7 +133,7 @@
 
 void SetInputDescriptor(int descriptor) {
   inputDescriptor = descriptor;
-  pendingCount = 0;
+  DropPending();
   endOfInput = false;
   discarding = false;
 }
